The test that holds entrainer, prevoir and evaluer on a table to their results on a values file covers a single table, with one row a day in ascending order. Hourly dates and rows stored in descending x also have to give the same samples, yet no command is compared on them there. Please cover both, so that a wrong time unit or row order shows up in the commands' results.

lesCommandesSurUnTableauSontCellesDuFichierDeValeurs runs each command on jours.prv, then on jours.csv, and demands the same bytes. The variation lies only in lectures, a list of option sets: an empty one, and one taking « ligne » as x. The file itself is hard-wired as chemin("jours.csv") in the inner loop. Both readings give x = 0, 1, 2 … in the order in which the rows are stored, so the comparison says nothing about dates closer than a day or about rows that arrive out of order.

lire_tableau documents both behaviours: x from dates counts hours when the rows are less than a day apart, and samples are kept in ascending x whatever the order of the rows. I want tables that use these rules and still describe the samples of jours.prv, because the reference run then serves them as it is. Hourly rows do that, since hour i stands where day i stood. Numbered rows written from 59 down to 0 do it too, once they are sorted. Separate tests would repeat the whole list of commands, so I prefer to let each reading name its file beside its options.

The hourly table starts at 06:00 on 2013-01-01 rather than at midnight. Its row for i = 18 is therefore midnight on 2013-01-02, which texte_date writes without a time, so the column mixes plain dates with dates and times. That row must come back with x = 18; a reader that counted days would give 0.75, and the evaluation of r.mlp as a function of x should then differ from the reference. Today the loop only sees jours.csv, where the second row is x = 1 under either reading, so neither the hour unit nor the mixed cells reach the comparison.

For the descending table, the first data row has x = 59 and the last has x = 0. Reading t as x must put them back in ascending order before a command uses them. If the order of the file leaked through, a forecasting run would learn the series backwards, and the outputs would probably no longer match. I name both columns there, so that the case is about order and does not depend on which columns detection proposes. For the hourly table I fix the separator as virgule, because most of its date cells contain a space and guessing the separator is a different subject. Its header, decimal separator and columns stay detected.

The comparison itself stays strict: the same joined text of standard output, network and history, still under --silencieux, and the two existing readings of jours.csv remain. The trace has to give the file name as well as the options, otherwise a failure would not say which table is at fault. The comment above the test speaks of a dated table only, so it has to cover the numbered one as well.

@@ -99,6 +99,17 @@
             s.ajouter(i, valeur_du_jour(i));
         }
         poser("jours.csv", t);
+        // The same samples in two more tables. One has a row an hour from 2013-01-01 06:00, so that x
+        // counts hours from 0 to 59; its rows at midnight are written as a date alone. The other
+        // numbers its rows and stores them from the last x down to the first.
+        std::string heures = "date,valeur\n", inverse = "t,valeur\n";
+        for (int i = 0; i < jours; ++i) {
+            heures += texte_date(1357020000.0 + 3600.0 * i) + "," + reel_exact(valeur_du_jour(i)) + "\n";
+            const int x = jours - 1 - i;
+            inverse += std::to_string(x) + "," + reel_exact(valeur_du_jour(x)) + "\n";
+        }
+        poser("heures.csv", heures);
+        poser("inverse.csv", inverse);
         // The same content under two names. The first is taken for a values file; the second has
         // an extension that means a table, so it needs --valeurs to be read properly.
         ecrire_fichier(chemin("jours.prv"), fichier_valeurs(s));
@@ -565,13 +576,24 @@
 
 // ---- the commands on a table -----------------------------------------------------------------
 
-// entrainer, prevoir and evaluer on a dated table give, to the byte, what
-// they give on the values file of its samples: the same network, history,
-// forecasts and errors, in regression and in forecasting with the clock.
+// entrainer, prevoir and evaluer on a table, dated by day or by hour or
+// numbered in descending order, give, to the byte, what they give on the
+// values file of its samples: the same network, history, forecasts and
+// errors, in regression and in forecasting with the clock.
 TEST_F(CliTableau, lesCommandesSurUnTableauSontCellesDuFichierDeValeurs) {
-    // Two readings that must give the same x: the dates count days from the first one, and « ligne
-    // » counts rows from 0. With one row a day, both run from 0 to 59, as in the values file.
-    const std::vector<std::vector<std::string>> lectures = {{}, {"--colonne-x", "ligne", "--colonne-y", "valeur"}};
+    struct table_lue {
+        std::string fichier;
+        std::vector<std::string> options;
+    };
+    // Readings that must all give x from 0 to 59 in ascending order, as in the values file: days
+    // since the first date, the row's number, hours since the first date, and numbers to be sorted.
+    // The separator of the hourly table is given because its date cells hold spaces.
+    const std::vector<table_lue> lectures = {
+        {"jours.csv", {}},
+        {"jours.csv", {"--colonne-x", "ligne", "--colonne-y", "valeur"}},
+        {"heures.csv", {"--separateur", "virgule"}},
+        {"inverse.csv", {"--colonne-x", "t", "--colonne-y", "valeur"}},
+    };
     // SORTIE and HISTORIQUE stand for paths filled in for each run. The training commands fix
     // their seed, because two runs can match to the byte only if they draw the same numbers.
     const std::vector<std::vector<std::string>> commandes = {
@@ -609,11 +631,11 @@
         // If a command wrote nothing at all, the joined text would be just the two bars and would
         // match any other empty run; this rules that out.
         EXPECT_GT(valeurs.size(), 30u);
-        for (const std::vector<std::string>& lecture : lectures) {
-            SCOPED_TRACE(ligne_de(lecture));
+        for (const table_lue& l : lectures) {
+            SCOPED_TRACE(l.fichier + " " + ligne_de(l.options));
             // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints the
             // short message and not the full contents of the networks and histories.
-            EXPECT_TRUE(faire(chemin("jours.csv"), lecture, "tableau_" + std::to_string(k)) == valeurs)
+            EXPECT_TRUE(faire(chemin(l.fichier), l.options, "tableau_" + std::to_string(k)) == valeurs)
                 << "the table's results differ from the values file's";
         }
     }
